Work passed to onGlibOwner may throw, and today that goes wrong. When the main loop runs the job, the exception escapes into GLib's C code and the job is never marked done, so the waiting caller cannot be released. When the calling thread takes the context itself, the exception skips the release and the context stays owned by that thread, which shuts out other threads.

An exception from work should come out of the onGlibOwner call that supplied it, whichever thread ran the work. The default main context should then be left as after a normal return. Work that does not throw should behave as before.

onGlibOwner takes an arbitrary std::function, so the work can throw, if only std::bad_alloc from a string copy. The code that runs it assumes that it returns normally. There are two places where a job is taken, run and finished, and one place where the context is acquired, used and released. In all three the closing step is a plain statement after the call, so an exception skips it.

The main-loop case is the worse one. dispatchJob calls job->work() and then job->finish(), and GLib calls dispatchJob from C. An exception there unwinds into C frames, which is not something GLib supports, and the process probably terminates. Even if the exception got through, finish() would not run. The job would stay in Taken, cv would not be notified, and the caller that waits for Done would wake every 50 ms, find the job still Taken and wait again.

The direct case fails more quietly. runIfOwner acquires the context, calls work() and then calls g_main_context_release. If work throws, the lock_guard on directMu unlocks properly, but the release is skipped. The exception does reach the caller, so the call looks like an ordinary failure, yet the thread still owns the default context.

Take a concrete sequence without a main loop. Thread A passes work that throws std::runtime_error("bad key"), and A catches it. Under the present lines the context is still owned by A afterwards. Thread B then calls with harmless work: g_main_context_acquire returns false for B, so runIfOwner returns false, and B's job depends on a main loop that does not exist. With the release tied to the scope, A still catches "bad key", the context is free again, and B's acquire succeeds, so B runs its work directly.

For the release I want a small scope object, ContextOwnership, which acquires in its constructor and releases in its destructor only if the acquire succeeded. A try/catch in runIfOwner that releases and rethrows would also work, but it would need the release written twice. Declaration order matters here: the lock_guard on directMu comes first and the ownership second, so the context is released before directMu is unlocked. That is the order the present code has on a normal return, and it must stay, because a thread that gets directMu has to find the context free unless a main loop holds it.

For the hand-over, the exception has to travel with the job. The thread that runs a job is not necessarily the one that supplied it, so the error cannot simply propagate from wherever it is raised. Storing a std::exception_ptr in Job beside state fits the existing design, because m already orders every change of state that the two threads exchange. std::packaged_task and std::future would carry an exception too, but they have no equivalent of the Queued to Taken step, which lets the waiting caller claim a job after the loop has ended. I would have to keep that step anyway, so a future would only add a second synchronisation mechanism.

Taking, running and finishing are currently spelled out both in dispatchJob and in the fallback lambda. I move the sequence into Job::run, which catches everything, so that no exception crosses GLib's frames and finish() always follows a successful take(). Both places then call run(). If take() fails, run() returns without touching the work, just as both places do now.

The fallback also keeps a ranHere flag, whose only purpose is to leave the waiting loop after the caller has run the job itself. Once run() returns from a job it took, the state is Done, and Done ends the loop anyway. The flag can therefore go, and there is a single way out of the loop, with the lock held. That single exit is the natural place to pick up the error, whether the main loop or the caller ran the job.

The lifetime of the exception object needs some care. If the dispatching thread kept a reference, it might destroy the exception after the caller had already started reading its message. Such reference counting is usually inside the C++ runtime, where the thread sanitizer may not see the ordering. So finish() swaps the pointer into the job rather than copying it, and the catch block has already ended by then. The caller swaps it out again under m before rethrowing. After that the job holds null, and it no longer matters which thread drops the last reference to the job.

The rethrow comes after lock.unlock(), so the mutex is not held while the exception leaves onGlibOwner. When the calling thread already owns the context, work() is called directly and its exception propagates without help, so that branch needs nothing. A nested call made by work on the owner goes through the same branch, and if its exception is not caught inside the outer work, it reaches the outer job, if there is one, and is stored there. Work that returns normally leaves error null, and onGlibOwner returns as it does today.

The visible difference for callers is that an exception raised on the main loop now surfaces on the thread that called onGlibOwner. If that thread does not catch it, the process still terminates, but it does so at the call that supplied the work. The header promises that onGlibOwner returns when the work is done and does not mention exceptions, so I state the behaviour in a comment above the definition.

Tests should cover the direct and the main-loop path separately. Without a loop, one thread passes throwing work and catches the exception, and then a second thread's call must complete while the first thread is still alive. With a loop running on its own thread, another thread passes work that throws std::runtime_error("bad key"). It should catch that type with that message, and a following harmless call should still run on the loop thread. The fallback after the loop has ended depends on timing, so it is harder to pin down, but it shares run() and the final rethrow with the loop case.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +22,8 @@
   std::mutex m;
   std::condition_variable cv;
   State state = Queued;
+  // What work threw, or null. Guarded by m, like state.
+  std::exception_ptr error;
 
   bool take() {
     std::lock_guard lock(m);
@@ -27,8 +31,23 @@
     state = Taken;
     return true;
   }
-  void finish() {
+  // Runs the work unless another thread took it. What it throws is kept for
+  // the waiting caller: it must not unwind through GLib's C frames, and a job
+  // that is never finished would leave that caller waiting.
+  void run() {
+    if (!take()) return;
+    std::exception_ptr thrown;
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    finish(thrown);
+  }
+  // Swaps the error in, so the running thread keeps no reference to it.
+  void finish(std::exception_ptr& thrown) {
     std::lock_guard lock(m);
+    std::swap(error, thrown);
     state = Done;
     cv.notify_all();
   }
@@ -48,10 +67,7 @@
     job = std::move(queue.front());
     queue.pop_front();
   }
-  if (job->take()) {
-    job->work();
-    job->finish();
-  }
+  job->run();
   return G_SOURCE_REMOVE;
 }
 
@@ -59,16 +75,33 @@
 // one of them at a time and a failed acquire always means the main loop.
 std::mutex directMu;
 
+// Owns a main context for one scope, if it can be acquired, and releases it
+// however the scope ends. A context left owned after an exception would shut
+// out every other thread.
+struct ContextOwnership {
+  GMainContext* const ctx;
+  const bool acquired;
+
+  explicit ContextOwnership(GMainContext* c) : ctx(c), acquired(g_main_context_acquire(c)) {}
+  ~ContextOwnership() {
+    if (acquired) g_main_context_release(ctx);
+  }
+  ContextOwnership(const ContextOwnership&) = delete;
+  ContextOwnership& operator=(const ContextOwnership&) = delete;
+};
+
 bool runIfOwner(GMainContext* ctx, const std::function<void()>& work) {
   std::lock_guard lock(directMu);
-  if (!g_main_context_acquire(ctx)) return false;
+  ContextOwnership ownership(ctx);
+  if (!ownership.acquired) return false;
   work();
-  g_main_context_release(ctx);
   return true;
 }
 
 }  // namespace
 
+// An exception from work comes out of this call, whichever thread ran the
+// work, and the context is left as after a normal return.
 void onGlibOwner(const std::function<void()>& work) {
   GMainContext* ctx = g_main_context_default();
   if (g_main_context_is_owner(ctx)) {
@@ -91,16 +124,16 @@
     // The main loop may have ended after the hand-over; then nobody else
     // will run the job, so the caller does once it can own the context.
     lock.unlock();
-    bool ranHere = false;
-    runIfOwner(ctx, [&] {
-      if (!job->take()) return;
-      job->work();
-      job->finish();
-      ranHere = true;
-    });
+    // Done ends the loop, whichever thread ran the job.
+    runIfOwner(ctx, [&] { job->run(); });
     lock.lock();
-    if (ranHere) break;
   }
+  // Take the error out of the job: the main loop may still hold the job, and
+  // the exception must not be destroyed over there while it is handled here.
+  std::exception_ptr thrown;
+  std::swap(thrown, job->error);
+  lock.unlock();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace platform
